The new-game tests check the whole ship list (order, home planet, hit points, starting counters) and the locator lists for a single set-up: four planets, two crafts each and 25 aliens. Other tests start games with different planet counts, crafts per planet, power units or the progress window, yet look at the ships only in part. A mistake that appears with another set-up could pass. Those starts should get the same ship and locator checks, and further set-ups with their own counts, hit points and counters should be covered, including a small game after a larger one.

The thorough look at the ships sits in one test, EndsInTheSpaceMapWithEveryShipListedOnce. It walks Ships and checks kind, planet, hit points, landed state and counters. Then it walks each cell of ShipLocators to see that every ship is listed exactly once, in the cell that its own CellX and CellZ name. These are the strongest checks of the population that I have to work with.

Those checks are tied to one set-up by their literals. The crafts are the ships with i < 9, the destroyers end at i < 29, the planet of a home craft is i / 2, and the total is 4u * 2 + 1 + 25. Each number is right for four planets, two crafts per planet, 20 aliens and five defenders, and none of them can be reused for another start.

The other tests do start different games. One runs through planet counts, one puts seven crafts on each of two planets, one varies the power units and one starts with the progress window. Around those starts the ships are only looked at in part: the planet-count test, for instance, counts the crafts of each planet. A destroyer with the wrong hit points, or a ship missing from its cell's list, would go unnoticed there.

The starting values have a similar gap. HitPoints, BurstShots and DownedCountdown are compared with the GameSetup fields, but under the single set of numbers that the shared test rules give. If the start used a constant that happened to equal the rule, for example 1000 for DownedTicks, the comparison would still hold. Only a second set of numbers can tell the two apart.

So I want the expected population to be computed from GameSetup and not from literals, in a helper that every test can call after a start. The order in Ships gives a simple formula: the home crafts planet by planet, then one craft on the alien world, then StartAliens destroyers, then HomeDefenders drones or infiltrators. The borders between these groups are running sums.

Take the test with CraftsPerPlanet at 7 and PlanetCount at 2, with 20 aliens and five defenders. The present literals would treat ship 9 as an alien on planet 4, although it is a home craft, so the block cannot simply be copied there. The helper gets 14 home crafts, so ship 9 belongs to planet 9 / 7 = 1. Ship 14 is the craft on the alien world, the destroyers are ships 15 to 34, the defenders are ships 35 to 39, and the total is 40.

For the original set-up the formula has to give back the same borders, or I would weaken the test that it comes from. Four planets with two crafts give 8 home crafts, so the first destroyer is ship 9, the first defender is ship 29 and the total is 34. These are the present numbers. I also keep the literal size check in front of the helper calls in that test, so that the formula stays anchored to a count that is written out by hand.

The planet count needs care, because the set-up can hold values outside the range of home planets. Planet 0 is in play whatever the count says, and there are four home planets. The helper therefore clamps PlanetCount to 1 to 4: 0 and -3 both count as one planet, and 9 counts as four. A CraftsPerPlanet of 0 does not divide by zero either, because the division is only reached for an index below the number of home crafts, which is then 0 as well.

The locator walk becomes a second helper. It needs no set-up, since it compares the lists with Ships alone. Its two ASSERT checks still guard the index before it is used, but inside a helper a failed ASSERT leaves only that helper and not the whole test. That is harmless here, because the callers do not rely on the walk having finished. I correct the comment accordingly.

I considered turning the file into a parameterised suite that runs every check over a table of set-ups. The tests differ too much in what they plant beforehand and in what they look at afterwards, so most of the code would become conditions on the parameter. Two plain functions in the anonymous namespace fit the present style, and each test keeps its own subject. Where a caller has a SCOPED_TRACE, a failure inside a helper still says which case it belongs to.

The existing starts alone do not vary the hit points or the counters, so I add a test with a short table of set-ups. The first case has 4 * 5 + 1 + 24 + 6 = 51 ships, the second 1 + 1 + 1 + 1 = 4 and the third 3 * 2 + 1 + 6 + 9 = 22. Each total is written in the table as a literal, for the same reason as the anchor above. Each case also has its own hit points for the four kinds, its own BurstShots and its own DownedTicks.

The order of these cases matters. The game with four ships follows the one with 51, so a locator entry that survives from the larger game would most likely carry an index of 4 or more and fail the range check. If its index happened to be small, the ship would be listed twice or in a wrong cell. The third case grows again, which shows that a start does not depend on the size of the game before it.

The power-unit test has a related weak spot. It starts once with one unit and once with four from the same seed, and then compares only the last ship. The craft headings are drawn later than the spawning, and the last ship is an alien, so a shift in those headings would not show. I compare the whole list instead. The sizes are asserted first, because the memcmp runs over as many bytes as the first copy holds.

What remains is to place the calls after each of these starts, including the one with the progress window, and to include the vector header, which the helper uses directly. The alien counters also belong to the population: with everybody at home, AliensAtHome should be StartAliens plus HomeDefenders and AliensAway should be 0. The helper checks both. I expect no change to the game code, because the checks state for other set-ups the same rules that already hold for the first one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/random.h"
 #include "render/camera.h"
@@ -70,6 +71,75 @@
     }
 };
 
+// Checks the ships of the game just started against GameSetup: their number, their order in Ships
+// and their starting values.
+void ExpectPopulation() {
+    const TGameSetup& gs = GameSetup;
+    // Planet 0 is in play whatever the count says, and there are four home planets at most.
+    const i32 planets = std::clamp<i32>(gs.PlanetCount, 1, 4);
+    // The order in Ships is fixed: the home crafts planet by planet, the one craft on the alien
+    // world, the destroyers, then the drones or infiltrators that defend it.
+    const i32 homeCrafts = planets * gs.CraftsPerPlanet;
+    const i32 firstDestroyer = homeCrafts + 1;
+    const i32 firstDefender = firstDestroyer + gs.StartAliens;
+    const i32 total = firstDefender + gs.HomeDefenders;
+    ASSERT_EQ(Ships.size(), static_cast<std::size_t>(total));
+    for (i32 i = 0; i < total; ++i) {
+        const TShip& s = Ships[i];
+        SCOPED_TRACE(i);
+        if (i < firstDestroyer) {
+            EXPECT_EQ(s.Kind, kKindCraft);
+            EXPECT_EQ(s.IsCraft, 1);
+            EXPECT_EQ(s.Planet, i < homeCrafts ? i / gs.CraftsPerPlanet : 4);
+            EXPECT_EQ(s.HitPoints, gs.CraftHP);
+            EXPECT_EQ(s.Landed, 1);
+        } else {
+            EXPECT_EQ(s.Planet, 4);
+            EXPECT_EQ(s.IsCraft, 0);
+            EXPECT_EQ(s.Landed, 0);
+            if (i < firstDefender) {
+                EXPECT_EQ(s.Kind, kKindDestroyer);
+            } else {
+                EXPECT_TRUE(s.Kind == kKindDrone || s.Kind == kKindInfiltrator);
+            }
+            const i32 hp = s.Kind == kKindDestroyer ? gs.DestroyerHP
+                           : s.Kind == kKindDrone   ? gs.DroneHP
+                                                    : gs.InfiltratorHP;
+            EXPECT_EQ(s.HitPoints, hp);
+            // Aliens begin in the air at their own hover height, whereas crafts begin landed.
+            EXPECT_EQ(s.Y, s.HoverHeight);
+        }
+        EXPECT_GE(s.DownThreshold, 1);
+        EXPECT_EQ(s.BurstShots, gs.BurstShots);
+        EXPECT_EQ(s.DownedCountdown, gs.DownedTicks);
+        EXPECT_EQ(s.TargetPlanet, -1);
+    }
+    // The whole fleet counts as being at home.
+    EXPECT_EQ(AlienCounts.AliensAtHome, gs.StartAliens + gs.HomeDefenders);
+    EXPECT_EQ(AlienCounts.AliensAway, 0);
+}
+
+// Counts how often each ship turns up in the locator lists: a forgotten ship stays at 0 and one
+// listed twice reaches 2.
+void ExpectEveryShipListedOnce() {
+    std::vector<int> listed(Ships.size(), 0);
+    for (i32 p = 0; p < kPlanetCount; ++p)
+        for (i32 x = 0; x < kGridSize; ++x)
+            for (i32 z = 0; z < kGridSize; ++z)
+                for (i32 i : LocationAt(p, x, z).Ships) {
+                    // These two checks leave the function, because i is used as an index right
+                    // after them.
+                    ASSERT_GE(i, 0);
+                    ASSERT_LT(i, static_cast<i32>(Ships.size()));
+                    EXPECT_EQ(Ships[i].Planet, p);
+                    EXPECT_EQ(Ships[i].CellX, x);
+                    EXPECT_EQ(Ships[i].CellZ, z);
+                    ++listed[i];
+                }
+    for (std::size_t i = 0; i < Ships.size(); ++i)
+        EXPECT_EQ(listed[i], 1) << i;
+}
+
 } // namespace
 
 TEST_F(NewGame, FixedSeedGivesTheSameGame) {
@@ -87,6 +157,9 @@
         h = kvtest::Fnv1a(&p.OrbitAngle, sizeof p.OrbitAngle, h);
     EXPECT_EQ(h, 16602759278608217713ull);
     EXPECT_EQ(Ships.size(), 4u * 2 + 1 + 25);
+    // When the hash moves, these tell whether the ships still follow the set-up.
+    ExpectPopulation();
+    ExpectEveryShipListedOnce();
 }
 
 TEST_F(NewGame, EndsInTheSpaceMapWithEveryShipListedOnce) {
@@ -189,58 +262,39 @@
     // The population: 2 crafts on each home planet, one on the alien world, 20 destroyers and
     // 5 drones or infiltrators, all with their starting values.
     ASSERT_EQ(Ships.size(), 4u * 2 + 1 + 25);
-    // The order in Ships is fixed: 0 to 7 are the home crafts, two per planet, so i / 2 gives the
-    // planet (5 / 2 = 2). Ship 8 is the craft on planet 4, 9 to 28 are destroyers and 29 to 33 the
-    // drones or infiltrators.
-    for (std::size_t i = 0; i < Ships.size(); ++i) {
-        const TShip& s = Ships[i];
-        SCOPED_TRACE(i);
-        if (i < 9) {
-            EXPECT_EQ(s.Kind, kKindCraft);
-            EXPECT_EQ(s.IsCraft, 1);
-            EXPECT_EQ(s.Planet, i < 8 ? static_cast<i32>(i) / 2 : 4);
-            EXPECT_EQ(s.HitPoints, GameSetup.CraftHP);
-            EXPECT_EQ(s.Landed, 1);
-        } else {
-            EXPECT_EQ(s.Planet, 4);
-            EXPECT_EQ(s.IsCraft, 0);
-            EXPECT_EQ(s.Landed, 0);
-            if (i < 29) {
-                EXPECT_EQ(s.Kind, kKindDestroyer);
-            } else {
-                EXPECT_TRUE(s.Kind == kKindDrone || s.Kind == kKindInfiltrator);
-            }
-            const i32 hp = s.Kind == kKindDestroyer ? GameSetup.DestroyerHP
-                           : s.Kind == kKindDrone   ? GameSetup.DroneHP
-                                                    : GameSetup.InfiltratorHP;
-            EXPECT_EQ(s.HitPoints, hp);
-            // Aliens begin in the air at their own hover height, whereas crafts begin landed.
-            EXPECT_EQ(s.Y, s.HoverHeight);
-        }
-        EXPECT_GE(s.DownThreshold, 1);
-        EXPECT_EQ(s.BurstShots, GameSetup.BurstShots);
-        EXPECT_EQ(s.DownedCountdown, GameSetup.DownedTicks);
-        EXPECT_EQ(s.TargetPlanet, -1);
-    }
-
-    // Counts how often each ship turns up in the lists: a forgotten ship stays at 0 and one listed
-    // twice reaches 2.
-    std::vector<int> listed(Ships.size(), 0);
-    for (i32 p = 0; p < kPlanetCount; ++p)
-        for (i32 x = 0; x < kGridSize; ++x)
-            for (i32 z = 0; z < kGridSize; ++z)
-                for (i32 i : LocationAt(p, x, z).Ships) {
-                    // These two checks abort the test, because i is used as an index right after
-                    // them.
-                    ASSERT_GE(i, 0);
-                    ASSERT_LT(i, static_cast<i32>(Ships.size()));
-                    EXPECT_EQ(Ships[i].Planet, p);
-                    EXPECT_EQ(Ships[i].CellX, x);
-                    EXPECT_EQ(Ships[i].CellZ, z);
-                    ++listed[i];
-                }
-    for (std::size_t i = 0; i < Ships.size(); ++i)
-        EXPECT_EQ(listed[i], 1) << i;
+    ExpectPopulation();
+    ExpectEveryShipListedOnce();
+}
+
+TEST_F(NewGame, TheShipsFollowTheSetUp) {
+    // A small game follows a large one, so ships or locator entries that were kept would show.
+    // Each case has its own hit points and counters, which a fixed value could not match in all
+    // of them. The last column is the number of ships: planets * crafts + 1 + aliens + defenders.
+    struct Case {
+        i32 planets, crafts, aliens, defenders;
+        i32 craftHP, destroyerHP, droneHP, infiltratorHP, burstShots, downedTicks;
+        std::size_t ships;
+    } cases[] = {{4, 5, 24, 6, 250, 80, 15, 45, 7, 600, 51},
+                 {1, 1, 1, 1, 90, 25, 8, 12, 2, 50, 4},
+                 {3, 2, 6, 9, 140, 60, 35, 20, 4, 1500, 22}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "ships " << k.ships);
+        GameSetup.PlanetCount = k.planets;
+        GameSetup.CraftsPerPlanet = k.crafts;
+        GameSetup.StartAliens = k.aliens;
+        GameSetup.HomeDefenders = k.defenders;
+        GameSetup.CraftHP = k.craftHP;
+        GameSetup.DestroyerHP = k.destroyerHP;
+        GameSetup.DroneHP = k.droneHP;
+        GameSetup.InfiltratorHP = k.infiltratorHP;
+        GameSetup.BurstShots = k.burstShots;
+        GameSetup.DownedTicks = k.downedTicks;
+        SetRandSeed(5);
+        StartNewGame(false);
+        EXPECT_EQ(Ships.size(), k.ships);
+        ExpectPopulation();
+        ExpectEveryShipListedOnce();
+    }
 }
 
 TEST_F(NewGame, PlanetsInPlayAndTheirMissiles) {
@@ -297,6 +351,9 @@
                 Ships.begin(), Ships.end(), [&](const TShip& s) { return s.IsCraft && s.Planet == p; }));
             EXPECT_EQ(crafts, k.inGame[p] ? 2 : 0) << p;
         }
+        // Planets out of play shorten the list of ships but leave its order as it is.
+        ExpectPopulation();
+        ExpectEveryShipListedOnce();
         // The alien world is flagged as not in game with any planet count, although the aliens
         // start there.
         EXPECT_EQ(Planets[4].NotInGame, 1);
@@ -327,6 +384,9 @@
     GameSetup.CraftsPerPlanet = 7;
     GameSetup.PlanetCount = 2;
     StartNewGame(false);
+    // Crafts that share a part share a cell too, and each must still be listed there.
+    ExpectPopulation();
+    ExpectEveryShipListedOnce();
     const i32 expectedPart[7] = {0, 1, 2, 3, 4, 4, 4};
     for (i32 p : {0, 1}) {
         i32 n = 0;
@@ -364,6 +424,8 @@
         SetRandSeed(11);
         StartNewGame(false);
         SCOPED_TRACE(units);
+        ExpectPopulation();
+        ExpectEveryShipListedOnce();
         // The city sits on a cell centre; 1000 to 3980 are the centres of cells 50 to 199.
         EXPECT_EQ(std::fmod(AlienCity.X, 20.0), 0.0);
         EXPECT_GE(AlienCity.X, 1000.0);
@@ -396,13 +458,15 @@
     GameSetup.PowerUnits = 1;
     SetRandSeed(11);
     StartNewGame(false);
-    // This is a copy, since the next start rebuilds Ships. The last ship is spawned after the
-    // power units are drawn, so a draw skipped for an unused unit would shift its values.
-    const TShip first = Ships.back();
+    // This is a copy, since the next start rebuilds Ships. The ships are spawned after the power
+    // units are drawn and the craft headings are drawn after that, so a draw skipped for an unused
+    // unit would shift values anywhere in the list.
+    const auto first = Ships;
     GameSetup.PowerUnits = 4;
     SetRandSeed(11);
     StartNewGame(false);
-    EXPECT_EQ(std::memcmp(&first, &Ships.back(), sizeof(TShip)), 0);
+    ASSERT_EQ(first.size(), Ships.size());
+    EXPECT_EQ(std::memcmp(first.data(), Ships.data(), first.size() * sizeof(TShip)), 0);
 }
 
 TEST_F(NewGame, ProgressWindowAndFrames) {
@@ -421,6 +485,9 @@
         CreateGUIObject(0, "OPTIONSWINDOW", 0, 0, "OPTIONS", "", "", "", false, 100, 100);
         kvtest::ProgressDisplay display(k.width, k.height);
         StartNewGame(true);
+        // Showing the progress leaves the ships as the set-up asks for them.
+        ExpectPopulation();
+        ExpectEveryShipListedOnce();
         // The GUI was cleared and the progress window is still open for the caller to clear.
         EXPECT_FALSE(GUIObjectExists("OPTIONSWINDOW"));
         // The size is asserted because both objects are fetched by index below, the window first
